The dialogs with a "do not ask again" check box do not tell the user what ticking it does. The remembered answer is always the one that stands for "yes", and a tick is silently dropped when the user answers No, Cancel or Ignore. With custom button captions, this is impossible to guess. Hovering over the check box should explain, in the captions the dialog really shows, which answer will be taken from now on and which of its buttons leave the tick unremembered. Where no button stands for "yes", or nothing handles the answer, no explanation should appear. Answers and stored flags must stay as they are.

The check box makes a promise that the code keeps only in part. RememberedAnswer does not return what the user pressed last time. When the flag is 1, it returns mrYes if mbYes is in the set, else mrOk, else mrAll, and mrYes if none of the three is there. AskRemember adds a second rule: OnDone does not run for mrCancel, mrIgnore or mrNo, so a tick made together with one of those answers is lost. The user is told neither rule, because the check box carries only CheckCaption.

Custom captions make this worse. Take the set {mbYes, mbNo, mbCancel} with the captions "&Overwrite", "&Rename" and "Cancel". A user who ticks the box and presses Rename gets mrNo, OnDone is skipped, and the same question comes back next time. A user who ticks it and presses Overwrite gets mrYes, and OnDone runs with Tag set to 1. Nothing in the dialog explains why the two cases differ, since Rename does not look like a "no".

One remedy would be to remember whichever button was pressed. I reject it because the stored flag is just the value 1, and RememberedAnswer derives the answer from the button set. Storing the answer itself would change what saved settings mean, and every OnDone handler would have to take part. Disabling the other buttons while the box is ticked would also be wrong, because a user must be able to cancel at any moment. The rules are reasonable as they stand, so the right step is to state them where the choice is made.

A tooltip on the check box suits this. It changes neither the message, nor the button texts, nor the caption that callers pass, and it takes no room in the layout. AskRemember is the right place to set it, because both remembering entry points go through that function. It has to be set after SetCaptions has run, so that the text on the buttons is already the text the user will see. It also has to be set before ShowModal, which follows directly.

The hint must not become a second copy of the rules that can drift away from the first. I therefore move the choice between Yes, OK and All out of RememberedAnswer into YesAnswerAmong, and the test on mrCancel, mrIgnore and mrNo into CanBeRemembered. RememberedAnswer and the OnDone condition then use these two functions, and so does RememberHint. The order of the checks stays the same, including the final mrYes, so the values that callers get do not change.

RememberHint needs the caption that belongs to each member of the set. TMessageForm documents that its push buttons stand in the set's order, and TMsgDlgBtn is declared in that same order. Walking from mbYes to mbYesToAll and advancing an index for each contained member therefore pairs every member with its button. ModalResultOf then gives the result to compare with the two rules. This is safer than searching by caption, since a caller may choose any caption, even the same one twice.

For the overwrite example, the tooltip's first line is: When ticked, "Overwrite" is the answer from now on, without asking. Its second line is: Not remembered after "Rename" or "Cancel". The ampersands are gone because PlainCaption removes mnemonic markers, which a tooltip would show literally. A doubled ampersand stands for a real one, so "Save && Close" has to become "Save & Close". The loop ensures this by stepping over the character that follows each removed marker.

With {mbOK} alone, the hint is the first line only and names "OK", because no button in the set has an unremembered result. With {mbAbort, mbRetry}, YesAnswerAmong still gives mrYes, but no button has that result. There is then no caption to name, so the hint stays empty, and an empty tooltip shows nothing. An empty OnDone is a similar case: nobody would store the flag, so a promise about future answers would be false, and I set no tooltip at all.

Abort, Retry and No to All need care in the wording. They do reach OnDone today, so a tick with one of them can be stored, and the next answer would still be the "yes" one. The hint stays truthful here because it names the answer that will be taken rather than claiming to repeat the pressed button, and it does not list those buttons as unremembered. Whether they should reach OnDone is a separate question of behaviour, which I leave alone.

A test should read the check box's tooltip while the dialog is open. It should cover custom captions with Yes, No and Cancel, the single OK button, a set without an affirmative button, and an empty OnDone. It should also pin a caption with a doubled ampersand. Beside these, checks that RememberedAnswer gives mrYes, mrOk and mrAll in that order of preference, and that No still skips OnDone, would guard the two rules that now live in functions of their own.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The answer that stands for "yes" among Buttons. The checks run in order, so Yes wins over OK and
+// OK over All; with none of them, mrYes comes back anyway.
+int YesAnswerAmong(TMsgDlgButtons Buttons)
+{
+    if (Buttons.Contains(mbYes))
+        return mrYes;
+    if (Buttons.Contains(mbOK))
+        return mrOk;
+    if (Buttons.Contains(mbAll))
+        return mrAll;
+    return mrYes;
+}
+
+// Cancel, Ignore and No never reach OnDone, so they cannot be remembered.
+bool CanBeRemembered(int Answer)
+{
+    return Answer != mrCancel && Answer != mrIgnore && Answer != mrNo;
+}
+
 // Captions pair with buttons by index: extra captions are ignored, buttons past the list keep
 // their text, and an empty list changes nothing.
 void SetCaptions(TMessageForm& Dialog, const QStringList& Captions)
@@ -16,6 +35,41 @@
     const QList<QPushButton*>& buttons = Dialog.Buttons();
     for (qsizetype i = 0; i < buttons.size() && i < Captions.size(); ++i)
         buttons[i]->setText(Captions[i]);
+}
+
+// Caption without its mnemonic markers; a doubled ampersand stands for a real one.
+QString PlainCaption(QString Caption)
+{
+    for (qsizetype i = 0; (i = Caption.indexOf(QLatin1Char('&'), i)) >= 0; ++i)
+        Caption.remove(i, 1);
+    return Caption;
+}
+
+// What ticking the check box leads to, in the captions now on the buttons: the answer taken from
+// then on, and the buttons that leave the tick unremembered. Empty when no button stands for "yes".
+QString RememberHint(const TMessageForm& Dialog, TMsgDlgButtons Buttons)
+{
+    QString yes;
+    QStringList unremembered;
+    qsizetype index = 0;
+    for (int i = mbYes; i <= mbYesToAll; ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(i);
+        if (!Buttons.Contains(button))
+            continue;
+        // The push buttons stand on the dialog in the set's order.
+        const QString caption = PlainCaption(Dialog.Buttons()[index++]->text());
+        const int result = ModalResultOf(button);
+        if (result == YesAnswerAmong(Buttons))
+            yes = QStringLiteral("\"%1\"").arg(caption);
+        else if (!CanBeRemembered(result))
+            unremembered << QStringLiteral("\"%1\"").arg(caption);
+    }
+    if (yes.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("When ticked, %1 is the answer from now on, without asking.").arg(yes);
+    if (!unremembered.isEmpty())
+        hint += QStringLiteral("\nNot remembered after %1.").arg(unremembered.join(QStringLiteral(" or ")));
+    return hint;
 }
 
 int AskRemember(const QString& Msg, const QString& CheckCaption, const QString& KeyPath, int FlagNumber,
@@ -28,13 +82,15 @@
     auto dialog = CreateMessageDialog(Msg, DlgType, Buttons);
     SetCaptions(*dialog, Captions);
     QCheckBox* check = dialog->AddCheckBox(CheckCaption);
+    // Without OnDone nobody stores the flag, so there is nothing to promise.
+    if (OnDone)
+        check->setToolTip(RememberHint(*dialog, Buttons));
     const int answer = dialog->ShowModal();
     // Tag and FlagNumber are set after the dialog closes, so OnDone finds the check box's final
     // state and the flag number on the dialog it gets as Sender.
     dialog->Tag = check->isChecked() ? 1 : 0;
     dialog->FlagNumber = FlagNumber;
-    // Cancel, Ignore and No never reach OnDone, so they cannot be remembered.
-    if (answer != mrCancel && answer != mrIgnore && answer != mrNo)
+    if (CanBeRemembered(answer))
         Fire(OnDone, static_cast<TObject*>(dialog.get()));
     return answer;
 }
@@ -46,15 +102,7 @@
     // Only the value 1 counts as set; a missing value reads as the default 0.
     if (TRegIniFile(KeyPath).ReadInteger(QString(), ValueName, 0) != 1)
         return 0;
-    // The checks run in order, so Yes wins over OK and OK over All; with none of them, mrYes comes
-    // back anyway.
-    if (Buttons.Contains(mbYes))
-        return mrYes;
-    if (Buttons.Contains(mbOK))
-        return mrOk;
-    if (Buttons.Contains(mbAll))
-        return mrAll;
-    return mrYes;
+    return YesAnswerAmong(Buttons);
 }
 
 void StoreRememberedAnswer(const QString& KeyPath, const QString& ValueName)
@@ -68,7 +116,8 @@
                        int FlagNumber, const TNotifyEvent& OnDone, TMsgDlgButtons Buttons,
                        TMsgDlgType DlgType, const QString& ValueName)
 {
-    // An empty caption list leaves every button its own caption.
+    // An empty caption list leaves every button its own caption, and the check box's hint names
+    // those.
     return AskRemember(Msg, CheckCaption, KeyPath, FlagNumber, OnDone, Buttons, DlgType, ValueName, {});
 }
 
